The get job tests leave gaps around the result and the stored check values. No test looks at `GetJobResult::complete`, so it could disagree with the job's return value unnoticed. The check value cases also never leave just one of the two values unwritten. A job that skipped both comparisons because one value was missing would still pass, and a partly written site could then load without a warning. Please cover `complete` for successful, failed and mismatching gets, cover one unwritten check value beside a written one, and test the comparison functions directly, including byte order.

`GetSettingsJob` reports its outcome twice: through its return value and through `GetJobResult`. The header says that the return value is `complete` as 1 or 0, that `complete` means every step was done without a fault, and that `checkValuesMatch` turns false when a block differs from its stored check value. The tests compare the return value with the expected messages and look at `siteAccepted`, but they do not read `complete`. A face that relies on that field instead of the return value has no test behind it.

The check value table has the more interesting gap. It has one row for partly written site data and one for damaged loop data, and both expect the mismatch message. The next row is about check values, in the plural, that were never written. No row leaves one value at 0xFFFF while the other still holds what the demo panel stored.

That mixed state matters because the two values are meant to be judged separately. Suppose the job stopped comparing as soon as it found the site value unwritten. The two damage rows would still pass, because both of their values are written, and so would the row where nothing is written. A panel with damaged loop data and no site check value would then load without a warning.

I add four rows to the table, pairing each kind of damage with each missing value. Partly written site data with the site value at 0xFFFF expects no message and a match, and so does damaged loop data with the loop value at 0xFFFF. The crossed pairs, where the damaged block still has its value, expect `mismatch` and `matches` false. The helpers `partlyWritten`, `loopDamaged` and `put16` already do everything these rows need, so the table keeps its shape and the loop body checks the new rows like the others.

Take damaged loop data with 0xFFFF put at `kLogSiteChecksum`. Today no row describes this panel, so the tests accept either outcome. With the new row the job has to return 0, show exactly one mismatch message and leave `checkValuesMatch` false. If 0xFFFF is put at `kLogLoopChecksum` instead, the same damage has to give 1 and no message, because the computed loop value has nothing to be held against.

For `complete`, I put the expectation beside the result checks that exist already. The plain successful get expects it to be true. In both tables it has to equal `row.messages.empty()`, the same condition that already decides the expected return value. I prefer that to a new column in each `Row`, since a column would repeat what the messages say and could drift away from them. The get with a changed check value at the end of the check value test expects `complete` to be false as well.

The failure table also gains a check that `checkValuesMatch` stays true. None of its rows expects the mismatch message, even where the panel falls silent or the site format is refused. A false flag there would tell a face that the panel's data are damaged when the real trouble is a lost connection or an unknown format. The header gives the field a default of true, which fits a job that ends before it has anything to compare.

The comparison itself deserves a small test without a panel. `StoredCheckValueMatches` and `StoredCheckValuesMatch` take a log buffer and computed values, so a vector of `kLogSize` bytes filled with 0xFF is enough. I use a plain `TEST` instead of the `PanelTest` fixture, because neither the simulator nor the store plays a part. I pass site version 2 throughout. The header says that a version-1 value is compared as the panel keeps it, and that case is better exercised through a real image, as the end of the check value test does.

Byte order is easy to pin there. With 0x34 at `kLogSiteChecksum` and 0x12 in the byte after it, a computed 0x1234 has to match and 0x3412 has to fail. The same 0x3412 passes at `kLogLoopChecksum`, where both bytes are still 0xFF. When both values are judged together, a site value of 0x1235 has to fail although the loop value is unwritten.

The last edge is a written value that merely contains an 0xFF byte. With the loop value's low byte at 0xFF and its high byte at 0x56, the stored value is 0x56FF, which is not the unwritten marker. A computed 0x56FF has to match and 0x5678 has to fail. An implementation that looked at the low byte alone to decide whether a value was written would let 0x5678 through, and this check catches it. The expectations follow from what the header promises, so the job code should need no change.

@@ -49,6 +49,8 @@
     GetJobResult result;
     ASSERT_EQ(GetSettingsJob(session, &result), 1);
     EXPECT_TRUE(result.siteAccepted);
+    EXPECT_TRUE(result.checkValuesMatch);
+    EXPECT_TRUE(result.complete);
     EXPECT_EQ(ui.seen,
               (std::vector<std::string>{"title:Reading site data...", "title:Reading loop data...",
                                         "title:Reading event log...", "close"}));
@@ -162,6 +164,8 @@
             ASSERT_NE(first, ui.seen.begin());
             EXPECT_EQ(*(first - 1), "close");
         }
+        EXPECT_EQ(result.complete, row.messages.empty());
+        EXPECT_TRUE(result.checkValuesMatch); // a fault is not a mismatch
         EXPECT_EQ(result.siteAccepted, row.siteAccepted);
         EXPECT_EQ(Has("Marker"), !row.siteAccepted);
         EXPECT_EQ(Has("SiteName"), row.siteAccepted);
@@ -203,6 +207,36 @@
     const Row rows[] = {
         {"site data partly written", partlyWritten, {mismatch}, false},
         {"loop data damaged", loopDamaged, {mismatch}, false},
+        // Each value stands on its own: one never written leaves the other
+        // compared.
+        {"site data partly written, site check value never written",
+         [&] {
+             partlyWritten();
+             put16(kLogSiteChecksum, 0xFFFF);
+         },
+         {},
+         true},
+        {"loop data damaged, loop check value never written",
+         [&] {
+             loopDamaged();
+             put16(kLogLoopChecksum, 0xFFFF);
+         },
+         {},
+         true},
+        {"site data partly written, loop check value never written",
+         [&] {
+             partlyWritten();
+             put16(kLogLoopChecksum, 0xFFFF);
+         },
+         {mismatch},
+         false},
+        {"loop data damaged, site check value never written",
+         [&] {
+             loopDamaged();
+             put16(kLogSiteChecksum, 0xFFFF);
+         },
+         {mismatch},
+         false},
         {"never written check values are not compared",
          [&] {
              partlyWritten();
@@ -231,6 +265,7 @@
         EXPECT_EQ(GetSettingsJob(session, &result), row.messages.empty() ? 1 : 0);
         EXPECT_EQ(ui.Messages(), row.messages);
         EXPECT_EQ(result.checkValuesMatch, row.matches);
+        EXPECT_EQ(result.complete, row.messages.empty());
         EXPECT_TRUE(result.siteAccepted); // the data stay loaded
         EXPECT_TRUE(Has("SNum_1"));
         EXPECT_EQ(Value("PanelData"), "1");
@@ -260,6 +295,27 @@
     put16(kLogSiteChecksum, static_cast<uint16_t>(checkValue ^ 0x8000));
     EXPECT_EQ(GetSettingsJob(session, &result), 0);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{mismatch});
+    EXPECT_FALSE(result.checkValuesMatch);
+    EXPECT_FALSE(result.complete);
+}
+
+// The comparison by itself, on a log that holds nothing but check values.
+TEST(StoredCheckValueTest, WrittenValuesAreComparedLowByteFirst) {
+    std::vector<uint8_t> log(kLogSize, 0xFF);
+    EXPECT_TRUE(StoredCheckValuesMatch(log.data(), 2, 0x1234, 0x5678));
+
+    log[kLogSiteChecksum] = 0x34;
+    log[kLogSiteChecksum + 1] = 0x12;
+    EXPECT_TRUE(StoredCheckValueMatches(log.data(), kLogSiteChecksum, 0x1234));
+    EXPECT_FALSE(StoredCheckValueMatches(log.data(), kLogSiteChecksum, 0x3412));
+    EXPECT_TRUE(StoredCheckValueMatches(log.data(), kLogLoopChecksum, 0x3412));
+    EXPECT_TRUE(StoredCheckValuesMatch(log.data(), 2, 0x1234, 0x5678));
+    EXPECT_FALSE(StoredCheckValuesMatch(log.data(), 2, 0x1235, 0x5678));
+
+    // A low byte of 0xFF alone does not make a value unwritten.
+    log[kLogLoopChecksum + 1] = 0x56;
+    EXPECT_TRUE(StoredCheckValuesMatch(log.data(), 2, 0x1234, 0x56FF));
+    EXPECT_FALSE(StoredCheckValuesMatch(log.data(), 2, 0x1234, 0x5678));
 }
 
 TEST_F(GetJobTest, EventRecords) {
